Deleting and undoing items of the empty-folder mode must go by the folder that is really there. Today, when an undo leaves a new folder in place of the deleted one, deleting that item again can be refused as if a stranger's folder stood there. A folder that cannot be looked up, for example because its parent may not be searched, is treated as missing, so a deletion can claim success. Please make a repeated deletion work after such an undo, report an unreachable folder as not removed and still existing, and give a reason whenever re-creating a folder fails.

The weak point is what an item knows about its folder once an action has touched it. `RemoveFolder` takes `item->Seen` as the folder to remove whenever that record is known, and it falls back to `now`, the fresh judgement, only for an item without a record. That is right for the first deletion, because the record ties the removal to the folder that the scan listed. It stops being right when an undo does not bring that same folder back.

`RestoreFile` is the clearest case. It calls `kvn::fs::makePath(folder)`, which produces a new directory, sets the times through `TRemovedFolderTimes`, and leaves `item->Seen` alone. The item then still describes a directory that no longer exists. The comment on `trashJudgedFolder` says that another folder put in the judged folder's place stays where it is and that the move is refused. So the program refuses to recycle a folder that it made itself a moment earlier. `kvn::fs::removeSeenFolder` probably makes the same identity check for a permanent deletion.

Take an item whose record holds inode 41. The user deletes it and undoes the deletion, and `makePath` creates a directory with inode 57. On the present lines the record still says 41, so the next recycling compares 57 with 41 and refuses. With the new lines the undo stores the record of inode 57, and the next deletion looks for that folder and finds it. Some file systems hand out a freed inode number again at once, so the failure depends on where the folder lives, which makes it look random to a user.

`RestoreFileFromTrash` has the same gap on its second route. A plain `restore` moves the trashed folder back, so it keeps its identity and the old record still fits. When that fails, `restoreFolder` makes an empty folder anew or accepts an empty one that is already standing there, and the existing comment says that this one then stands for the item. The record should follow that decision, so I refresh it only after `restoreFolder` has succeeded.

The shortest remedy would be to clear `item->Seen` after an undo, because `RemoveFolder` would then use `now`. I reject it because the item would lose its protection: any empty folder that later appears at the path would be removed without question. Recording the restored folder keeps the rule that a deletion concerns one particular folder, and only updates which folder that is.

`adoptRestoredFolder` takes that record from `JudgeFolder` with `false` for zero-byte files, so it accepts only a folder with no entry at all. A folder that has just been made has no leftovers of its own, and a zero-byte file that appears in it straight away belongs to somebody else. If the judgement fails, the old record stays. That is the cautious outcome, since a later deletion may then be refused but does not take something unexpected. An item without a record stays without one, so its deletions keep going by the fresh judgement.

`RestoreFile` also answers true when a folder is already back at the path. From the user's side the item is restored at that moment, just as when `restoreFolder` accepts an existing empty folder. I therefore refresh the record in that branch too, under the same condition that the folder is completely empty. Its times remain untouched there, as the present comment says.

The order matters slightly in `RestoreFile`. Judging the folder means listing it, which can change its access time, and `Restored` puts back the saved mode and times. I refresh the record first and call `Restored` afterwards, so the listing cannot disturb what has just been restored. The trash route gets the same order if, as I expect, its call to `Restored` comes after the success check.

The second half of the problem is the difference between a folder that is gone and one that cannot be looked up. `RemoveFolder` starts with `if (!kvn::fs::exists(folder, Follow::No)) return true;`. A bool has no room for "cannot tell", and `exists` most likely answers false when the look-up fails. If it answered true instead, the next check through `isRealFolder` would report "is no longer a folder", because that function requires a successful stat. Either answer is wrong for a folder whose parent may not be searched.

For a folder `/data/locked/old` whose parent denies the search, `statPath` gives an error with code `EACCES`. On the present lines the deletion probably returns true with `AError` untouched, although the folder is still on disk. With the new lines the code is neither `ENOENT` nor `ENOTDIR`, so the deletion returns false, puts the system's reason into `AError` and logs it. If the same folder has really been removed, the code is `ENOENT` and the deletion still returns true.

`FolderExists` already makes exactly this distinction: its fallback returns false only for `ENOENT` and `ENOTDIR`. `FileExists` does not, because it ends with `isRealFolder(item->Path())`, which turns every failed look-up into a missing item. I move the rule into `saysGone` and `folderMayStand` and let both functions use it. The answer of `FolderExists` stays the same, while `FileExists` now answers true for an item that cannot be reached. I leave `isRealFolder` strict, since `RestoreFile` needs a positive answer before it says that the folder is back.

In `RemoveFolder` I replace the two separate look-ups with one `statPath` inside the `try` block. Besides keeping the error, this means that the tests for "gone" and "no longer a folder" come from the same look at the path. A file or a link at that place still gives the existing message.

`RestoreFile` has two failures that leave the last error empty: an item of another kind, and a folder that is not found after `makePath` has reported success. The contract of `LastActionError` is to say why a failed `RestoreFile` failed, so an empty text is a gap in the same undo path. The first failure gets the wording already used for foreign items, and the second gets either the look-up's own message or a short text saying that the folder could not be restored.

A test should delete an item from a scan, call `RestoreFile`, and then delete or recycle the same item again, expecting success and no folder at the path. Because of inode reuse, it is more telling to keep the old directory alive by renaming it aside, so that the folder made by `RestoreFile` must have a different inode. Another test should swap in a foreign empty folder after the undo and expect a refusal, which pins down why the record is not simply cleared. For the look-up rule, a parent without search permission should give false from `DeleteFile` with a non-empty error and true from a repeated `FileExists`; that test has to be skipped when it runs as root.

@@ -46,6 +46,20 @@
     return st && st->isDirectory();
 }
 
+// Whether a failed look-up says that nothing stands at the path. Any other failure (a parent that
+// may not be searched, a read error) tells nothing about the folder itself.
+bool saysGone(const kvn::Error& error)
+{
+    return error.code == ENOENT || error.code == ENOTDIR;
+}
+
+// Whether a folder stands at the path or, when it cannot be looked up, may still stand there.
+bool folderMayStand(const QString& path)
+{
+    auto st = kvn::fs::statPath(withoutSlash(path), Follow::No);
+    return st ? st->isDirectory() : !saysGone(st.error());
+}
+
 TEmptyFolder* emptyFolderOf(const IVirtualFileRef& file)
 {
     return dynamic_cast<TEmptyFolder*>(file.get());
@@ -68,6 +82,20 @@
 {
     const QStringView path = QStringView(folder).chopped(1);
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// After an undo that did not move the very folder back: the item stands for the folder at its place
+// from now on, and a later deletion must look for that one, not for the one that went. Only a
+// folder without any entry is taken over; otherwise the old record stays. An item without a record
+// gets none: its deletion goes by what it finds.
+void adoptRestoredFolder(TEmptyFolder& item, const QString& folder)
+{
+    if (!item.Seen.known())
+        return;
+    // Files of 0 bytes do not pass here: the scan saw none of those in this folder.
+    auto restored = JudgeFolder(folder, false);
+    if (restored)
+        item.Seen = std::move(*restored);
 }
 
 // Moves the judged folder to the trash through its parent's handle. The last check before the
@@ -162,12 +190,9 @@
         if (const std::optional<bool> open = FWalk.IsOpenFolder(withSlash(aFolder->DisplayPath())))
             return *open;
     }
-    auto st = kvn::fs::statPath(withoutSlash(aFolder->DisplayPath()), Follow::No);
-    if (st)
-        return st->isDirectory();
     // A folder listed in its parent that cannot be reached (its parent may be read but not
     // searched) is still there: the walk goes on to list it, and counts it as not read.
-    return st.error().code != ENOENT && st.error().code != ENOTDIR;
+    return folderMayStand(aFolder->DisplayPath());
 }
 
 bool TScanner::FileExists(const IVirtualFileRef& aFile)
@@ -179,7 +204,8 @@
     // folder; that answer is given once, every later question looks at the path again.
     if (std::exchange(item->JustListed, false))
         return true;
-    return isRealFolder(item->Path());
+    // One that cannot be reached is not gone: the item stays, and a deletion says what is wrong.
+    return folderMayStand(item->Path());
 }
 
 QDateTime TScanner::GetFileModifiedDateTime(const IVirtualFileRef& aFile)
@@ -385,11 +411,18 @@
         return false;
     }
     const QString folder = withoutSlash(item->Path());
-    if (!kvn::fs::exists(folder, Follow::No))
-        return true; // gone already: nothing is left to remove
     // Nothing of the file system's may leave this plug-in as an exception.
     try {
-        if (!isRealFolder(folder)) {
+        const auto there = kvn::fs::statPath(folder, Follow::No);
+        if (!there) {
+            if (saysGone(there.error()))
+                return true; // gone already: nothing is left to remove
+            // The folder may well stand there still: that is no removal.
+            AError = there.error().message;
+            Logger().WriteLog(QStringLiteral("Folder not removed: ") + AError);
+            return false;
+        }
+        if (!there->isDirectory()) {
             AError = QStringLiteral("%1: is no longer a folder").arg(folder);
             return false;
         }
@@ -400,7 +433,9 @@
             return false;
         }
         const auto removal = TRemovedFolderTimes::Before(folder);
-        // The scan's record of the folder names it by the item's own path.
+        // The folder the item stands for: the one the scan saw, or the one an undo left in its
+        // place. What stands there now decides only for an item without a record. The scan's
+        // record of the folder names it by the item's own path.
         kvn::fs::SeenFolder seen = item->Seen.known() ? item->Seen : now;
         if (seen.path.isEmpty())
             seen.path = folder;
@@ -464,8 +499,12 @@
     const bool parentWasUntouched = TRemovedFolderTimes::Instance().ParentUntouched(folder);
     // Moved back as it was; when its place is taken by an empty folder now, that one stands for it.
     kvn::Status restored = kvn::trash::restore(*trashed);
-    if (!restored)
+    if (!restored) {
         restored = kvn::trash::restoreFolder(*trashed);
+        // Made anew, or an empty folder that stood there: not the one the scan saw.
+        if (restored)
+            adoptRestoredFolder(*item, folder);
+    }
     if (!restored) {
         SetLastError(restored.error().message);
         return false;
@@ -483,19 +522,34 @@
 bool TScanner::RestoreFile(const IVirtualFileRef& aFile)
 {
     SetLastError({});
-    const TEmptyFolder* item = emptyFolderOf(aFile);
-    if (!item)
-        return false;
+    TEmptyFolder* item = emptyFolderOf(aFile);
+    if (!item) {
+        SetLastError(QStringLiteral("not an empty-folder item"));
+        return false;
+    }
     const QString folder = withoutSlash(item->Path());
-    if (isRealFolder(folder))
+    if (isRealFolder(folder)) {
+        adoptRestoredFolder(*item, folder);
         return true; // back already; its times are its own now
+    }
     const bool parentWasUntouched = TRemovedFolderTimes::Instance().ParentUntouched(folder);
     if (auto made = kvn::fs::makePath(folder); !made) {
         SetLastError(made.error().message);
         return false;
     }
+    // Before the times are set: listing the folder may change when it was last read.
+    adoptRestoredFolder(*item, folder);
     TRemovedFolderTimes::Instance().Restored(folder, parentWasUntouched);
-    return isRealFolder(folder);
+    const auto back = kvn::fs::statPath(folder, Follow::No);
+    if (!back) {
+        SetLastError(back.error().message);
+        return false;
+    }
+    if (!back->isDirectory()) {
+        SetLastError(QStringLiteral("%1: the folder could not be restored").arg(folder));
+        return false;
+    }
+    return true;
 }
 
 bool RegisterEmptyFolderScanner()
